When a server answers with an error status but sends no reason phrase, the failed request carries an empty reason, so the user cannot be told what went wrong. Give such failures a short readable reason. Phrases the server does send, and successful responses, should stay as they are.

The status line parser takes the code from the second field and sets `m_reason` to whatever follows the second space. A server may leave that text out. For "HTTP/1.1 404" there is no second space, so `reasonAt` is -1 and `m_reason` becomes an empty `QString`. For "HTTP/1.1 404 " with a trailing space, `reasonAt` is found but nothing follows it, so the result is empty again. `OnRequestDone` hands its listener a status and a reason, and for an HTTP error that reason is probably `m_reason` as parsed here. A listener that displays only the reason then has nothing to display.

I want to fill the gap where the status line is parsed, right after `m_reason` is set. The alternative is to substitute a text when the failure is reported, but then every reporting path for an error status would need it, and `reasonPhrase()` could disagree with the reported reason while the request runs. Setting it once at the source keeps both in step. A small helper beside the other file-local functions can supply the text: the usual phrases for 403, 404, 500 and 503, and a generic text with the number for the rest. A complete table of codes would add length without telling the user much more.

The substitution must apply only from status 400 upwards. A response such as "HTTP/2 200" keeps its empty reason, which the existing comment describes. A phrase made only of spaces is as useless as none, so I test the trimmed text, but a phrase with real content is kept exactly as it came. `line` itself is not modified, so the substituted text exists only in `m_reason`.

With the new lines, "HTTP/1.1 404" gives status 404 and "Not Found", where today the reason is empty. "HTTP/1.1 429 " gives "HTTP status 429", while "HTTP/1.1 404 No such file" still gives "No such file". A test should pin down these three, along with a 200 without a phrase, whose reason must remain empty.

@@ -27,6 +27,22 @@
 }
 CURL* easyOf(void* e) {
     return static_cast<CURL*>(e);
+}
+
+// The reason given for a failure status that the server sent without a phrase.
+QString defaultReason(int status) {
+    switch (status) {
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
 }
 
 // Increments a counter for the lifetime of a scope.
@@ -290,6 +306,9 @@
         m_status = parts.size() > 1 ? parts.at(1).toInt() : 0;
         const int reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
         m_reason = reasonAt > 0 ? QString::fromLatin1(line.mid(reasonAt + 1)) : QString();
+        // The phrase is optional, but a failure without one would tell the user nothing.
+        if (m_status >= 400 && m_reason.trimmed().isEmpty())
+            m_reason = defaultReason(m_status);
         m_contentLength = -1;
         // A new response starts with no length and accepts the first Content-Length it sends.
         m_lengthKnown = true;
